Game lists saved as Unicode text do not load properly. A UTF-16 list is refused as "binary data" because of its zero bytes. A UTF-8 list with a byte order mark is parsed as Windows-1252, so the mark ends up in the first line and accented names are garbled.

Please make lists that start with a UTF-8 or UTF-16 byte order mark load like plain ones, including the default copy. Characters that Windows-1252 lacks should become "?", with one alert giving their number. UTF-16 files cut off inside a code unit should still be refused, with a reason saying so. Files without a mark must load as before.

The loader reads the raw bytes of the list, refuses them if they contain a zero byte, and otherwise passes them straight to `Tgamelist::parse`. That function is documented as reading Windows-1252. The loader therefore assumes one encoding without ever checking it, although the list is a text file that people can open and save in an editor. An editor that saves as Unicode changes the bytes while the text on screen stays the same.

The two common Unicode forms fail in different ways. UTF-16 stores each ASCII character with a zero byte, so `bytes.contains('\0')` is true for practically any such list and the reason becomes "binary data". For the installed list, an unreadable result leads to the corrupt-list question, so the user is asked to download again or quit over a file whose content is fine. UTF-8 with a byte order mark has no zero bytes and gets through, but the parser then sees three extra characters at the start of the first line, and two or more characters in place of each non-ASCII one.

Take a small UTF-16 little-endian file with the bytes FF FE 41 00 0A 00, which is the mark, the letter A and a line feed. Today the zero byte check finds the 00 after 41 and refuses the file. With the conversion in place, the mark selects UTF-16LE, the size of 6 is even, the decoder yields "A" and a line feed, and `bytes` becomes 41 0A. The zero byte check passes and the parser receives exactly what a plain file would have given it.

For UTF-8, take EF BB BF 43 61 66 C3 A9, which is the mark followed by "Café". Today all eight bytes reach the parser, and in Windows-1252 they read as "ï»¿CafÃ©". After the conversion the parser gets 43 61 66 E9, which is "Café" in the encoding it expects. If that first line is a header or a comment, the extra characters in front probably also stop it from being recognised as one, so removing the mark matters even for a list that is otherwise ASCII.

I do the conversion in the loader and leave the parser's contract alone. The parser takes Windows-1252 bytes, and the loader is the place that already decides whether a file is usable text. Converting there also covers the default copy at no extra cost, because the fallback is read through the same `load` call. The comment at that call mentions only the checks, so it should mention the conversion too.

Only a byte order mark triggers the conversion. Guessing UTF-8 from the byte patterns of an unmarked file would be possible, but some Windows-1252 text is also valid UTF-8, and a wrong guess would change names that load correctly today. `QStringConverter::encodingForData` recognises the marks, and I accept its answer only for UTF-8 and the two UTF-16 byte orders. A file marked as UTF-32 stays unconverted, and the zero byte check refuses it as it does now. A file without a mark skips the whole step, so its bytes reach the check and the parser untouched.

Going back to bytes needs some care. `QString::toLatin1` is the obvious call, but Latin-1 and Windows-1252 differ in the range 0x80 to 0x9F, where Windows-1252 keeps the euro sign, the curly quotes, the dashes and the trade mark sign. A typographic apostrophe, U+2019, has to become 0x92, and Latin-1 has no byte for it. A table of 32 entries for that range solves this. Five of its entries are zero because Windows-1252 leaves those bytes undefined. A zero character can never match them by mistake, since everything below 0x80 is copied before the table is searched.

Some characters have no Windows-1252 byte at all, for example in a Japanese name. Refusing the whole list for one such name would be too harsh, so each of them becomes a single "?". A surrogate pair counts as one character and gives one "?", not two. Because this loses information, `load` writes one alert with the number of replaced characters. I write it after the list is marked as loaded, so a refused file does not produce it. One line per character would flood the log for a list in another script.

The zero byte check has to run after the conversion, since a sound UTF-16 file contains zero bytes by nature. It still does its job there. A marked file whose remainder is filled with zeros decodes to null characters, these are copied as zero bytes, and the result is "binary data" as before. UTF-16 without a mark also keeps that outcome, because nothing converts it.

A UTF-16 file with an odd number of bytes ends in half a code unit, so it was cut off. Left alone, the decoder would hold the last byte back and the damage would go unnoticed, so I check the size first and refuse the file. FF FE 41 00 0A is such a case: today it is refused as "binary data", and it will be refused as "incomplete UTF-16 text". A file cut at an even position cannot be told from a shorter list, which is equally true of plain text.

The size limit needs no change. It applies to the bytes read from disk, before any conversion, and the converted text never has more bytes than the file it came from. `bytes` loses its `const` so that the converted text can take the place of the raw data, which means the zero byte check and the parser call keep using the same variable.

Tests should save one list as plain Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal games and no line errors. The list should contain an "é" and a U+2019, so that both the Latin-1 range and the table are exercised. Further cases are a character outside the basic plane giving one "?" and a count of 1 in the alert, the five-byte file above with its reason, and zero bytes after a mark still giving "binary data". An unmarked file with a zero byte should keep its present result as well.

@@ -5,6 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vantix {
 
@@ -15,6 +19,57 @@
         "file, IGNORE to use a default copy, or Cancel to close Vantix");
 }
 
+namespace {
+
+// The characters Windows-1252 keeps at 0x80 to 0x9F; zero stands for a byte it leaves undefined.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The Unicode encoding announced by a byte order mark. Empty for a file without a mark, which is
+// taken as Windows-1252, and for UTF-32, which is left to the zero byte check.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf8 || encoding == QStringConverter::Utf16LE
+        || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The text as Windows-1252 bytes. A character without a Windows-1252 form becomes one '?' and is
+// counted in replaced.
+QByteArray toWindows1252(const QString &text, int &replaced)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes.append(char(unit));
+            continue;
+        }
+        const auto high = std::find(kWindows1252High.begin(), kWindows1252High.end(), unit);
+        if (high != kWindows1252High.end()) {
+            bytes.append(char(0x80 + (high - kWindows1252High.begin())));
+            continue;
+        }
+        // A surrogate pair is one character, so it gives one '?'.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        bytes.append('?');
+        ++replaced;
+    }
+    return bytes;
+}
+
+} // namespace
+
+// Reads Windows-1252 lists, and lists saved as UTF-8 or UTF-16 with a byte order mark, which are
+// converted to Windows-1252 before they are parsed.
 // Checks run cheapest first: existence, kind, size on disk, then the read itself. Every refusal
 // after the existence check leaves status Unreadable with a reason filled in; only Missing carries
 // no reason.
@@ -42,13 +97,24 @@
     }
     // Reads one byte past the limit, so a file that grew after the size check is still caught: a
     // result of kMaxFileSize + 1 bytes counts as too large.
-    const QByteArray bytes = file.read(kMaxFileSize + 1);
+    QByteArray bytes = file.read(kMaxFileSize + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > kMaxFileSize) {
         result.reason =
             file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("file too large");
         return result;
     }
-    // A text list never holds a zero byte; a download cut off into a
+    int replaced = 0;
+    if (const auto encoding = markedEncoding(bytes)) {
+        // UTF-16 takes two bytes per code unit, so an odd size means the file was cut off.
+        if (*encoding != QStringConverter::Utf8 && bytes.size() % 2 != 0) {
+            result.reason = QStringLiteral("incomplete UTF-16 text");
+            return result;
+        }
+        QStringDecoder decoder(*encoding); // leaves the mark out of the text
+        const QString text = decoder(bytes);
+        bytes = toWindows1252(text, replaced);
+    }
+    // A text list never holds a zero byte once it is Windows-1252; a download cut off into a
     // zero-filled file or a binary saved under this name does.
     if (bytes.contains('\0')) {
         result.reason = QStringLiteral("binary data");
@@ -58,6 +124,9 @@
     // alert level and the rest of the list is kept.
     result.list = Tgamelist::parse(bytes);
     result.status = Status::Loaded;
+    if (replaced > 0)
+        debugLog(LevelAlert,
+                 QStringLiteral("Game Definition file: characters replaced by '?': %1").arg(replaced));
     for (const Tgamelist::LineError &error : result.list.errors())
         debugLog(LevelAlert, error.message());
     return result;
@@ -91,8 +160,8 @@
             recovery.startDownload();
         return {};
     case CorruptGameListChoice::UseDefaultCopy: {
-        // The fallback goes through the same checks; if it is missing or unreadable the result is
-        // an empty list and the user is not asked again.
+        // The fallback goes through the same checks and conversion; if it is missing or unreadable
+        // the result is an empty list and the user is not asked again.
         Result fallback = load(installDir + QLatin1Char('/') + QLatin1String(kFallbackFileName));
         if (fallback.status == Status::Loaded)
             return std::move(fallback.list);
